The audit verification cases alter single columns of a stored entry and leave its stored hash as it was, so the entry always contradicts itself. An entry whose hash is recomputed to match its new text, which only the next entry's link reveals, has no case. Please cover that, over the whole trail and over a range of days. Also cover a changed workstation, action or object, text moved from the object into the detail, and entries appended after an alteration. The trail's promise to name the first broken entry rests on all of these.

The table of cases in the verification test pairs statements with an exit status and a text. Each case builds a fresh database of six entries, hands its statements to `alterar` when there are any, runs the console's verification and compares what it says. The statements are fixed texts, written before any database exists. That works for changing a column, deleting a row or renumbering, but it limits which alterations the table can express.

The limit matters for the hash. An entry's hash is SHA-256 over the hash of the entry before it and the entry's canonical content. A fixed statement that sets `audi_operador` leaves `audi_hash` behind, so the entry disagrees with itself and the verification answers "La entrada 4 fue modificada". That exercises one half of the chain, the recomputation of each entry. The other half, the comparison of an entry's stored previous hash with the hash actually stored before it, deserves a case where it is the only thing that can notice.

Such a case needs a correct hash for altered content, and that depends on the stored fields and on the stored previous hash. I want the table to be able to say "this entry was redone" by its number, and the fixture to work out the statement. So `Caso` gets a last member, `rehecha`, which defaults to 0 and means that no entry is redone. Because it comes last and has a default, the existing rows of the table keep their form and their meaning.

The fixture gets `rehacer`, which reads the entry's moment, workstation, operator, action, object and previous hash. It passes the first five with a new detail to `contenido_canonico`, hashes the result with `hash_auditoria`, and returns one UPDATE that writes the detail and the hash together. Using the module's own two functions is deliberate. A second netstring writer in the test would be more code to keep right, and the expectation already checks the outcome: if the recomputed hash were wrong, the verification would call entry 4 modified instead of naming entry 5.

I make `rehacer` return a statement rather than run it. `alterar` sets the table's triggers aside and then runs everything it receives, so an UPDATE sent separately would either meet the triggers or need them removed twice. Reading first and altering afterwards also means that no engine is opened between the removal of the triggers and the UPDATE, so it does not matter whether opening one would put them back. The engine used for reading is closed when `rehacer` returns, so on PostgreSQL it holds no lock when the ALTER TABLE arrives.

Take entry 4 as the first example. With a statement that changes only its operator, the stored hash no longer matches the content, and the expected text is "La entrada 4 fue modificada". With `rehecha` set to 4, the detail becomes "rehecho" and `audi_hash` becomes the hash over that content. Entry 4 now agrees with itself and still links to entry 3, but entry 5 keeps the old hash of entry 4 as its previous one. The expected text is therefore "La entrada 5 no sigue a la 4", with status 4.

That wording should be right for this situation. The existing expectations reserve it for an entry whose previous hash belongs to no entry still in the table, which is the state left by deleting an entry and renumbering the rest. A redone entry leaves the same state, because its old hash is gone and no entry points at the new one. I also redo entry 5, so that the last link of the six, the one from entry 6, is tested as well.

One case combines both kinds of alteration: entry 2 is modified plainly and entry 4 is redone. The verification promises the first broken entry, so the whole trail must report entry 2 and not entry 5. It also shows that `rehecha` adds to a case's own statements instead of replacing them, which is why the loop copies the statements and appends to the copy.

Ranges need their own cases, because a verification with `--desde` starts from the hash stored in the entry before the range. If entry 4 is redone and the range starts on 2026-12-07, the range's own first entry is the altered one, and entry 5 must be named. If entry 3 is redone, the alteration lies outside the range, yet the link into it no longer holds, so entry 4 must be named. For that last case I expect only "La entrada 4", since the wording for a broken link at the very start of a range is not settled by any other expectation, while the entry named is.

The plain column cases have a smaller gap. The operator has its own case at entry 4, but the workstation, the action and the object are hashed too and no case changes them. I add one for each. They cost a few lines, and a field dropped from the recomputation would be caught by the case that names it.

The second example concerns the boundary between fields. Entry 4 has the object "12b4". The new case sets it to "12b" and puts the "4" at the front of the detail, so object and detail joined together give exactly the same characters as before. A hash over plain concatenation would not change. The canonical content writes lengths, so the object goes from "4:12b4," to "3:12b," and the expected answer is "La entrada 4 fue modificada". The `||` operator joins texts on both engines, so one statement is enough.

The remaining question is what happens when work goes on after an alteration. Appending takes the hash of the last stored entry, so new entries are sound in themselves but must not make an earlier break disappear. A separate test alters the trail in three ways (a modified entry, a removed one and a redone one), appends two entries dated 2026-12-08, and expects the full verification to name the same entry as before. It then verifies from that day and expects two entries, from 7 to 8. Removing entry 3 does not disturb those numbers, because entry 6 is still the last one.

I keep this apart from the main table because it appends between the alteration and the verification and verifies twice. Folding it in would give every row members that only these three use. The two tests share `rehacer`, `alterar` and `verificar`, so little is repeated. I use two new entries rather than one so that the plural in the expected text is certain.

None of this needs a change in the program, and no present expectation is loosened. The comment at the top of the file should mention the redone entry and the later appends, since it summarises what the verification is tested for. Everything runs on both engines through the existing parameter, with PostgreSQL skipped as before when no server is available. The extra cost is a handful of fresh databases and console runs, which seems fair for covering the links as well as the entries.

@@ -1,7 +1,8 @@
 // The audit trail on both engines: entries appended by several writers at once
 // form one chain; the table refuses changes; and the console's verification
 // (the real program) finds the chain whole, or names the first entry changed,
-// removed or out of order after the owner tampered with the rows.
+// removed or out of order after the owner tampered with the rows, also when an
+// altered entry got a hash to match or more entries were appended since.
 
 #include <QThread>
 #include <QUrl>
@@ -66,6 +67,31 @@
                               QStringLiteral("DROP TRIGGER corvane_auditoria_sin_delete")};
         ejecutar_directo(base.ruta(), todas + sentencias);
     }
+    // The statement that gives the entry `secuencia` another detail and the hash
+    // that goes with it, its link to the entry before left as it is: the entry
+    // agrees with itself, and only the link of the one after it tells. To be run
+    // by alterar; the entry is read here, the triggers still in place.
+    QString rehacer(const BasePrueba& base, int secuencia) {
+        std::unique_ptr<BaseDatos> motor;
+        EXPECT_FALSE(abrir_motor(base.ruta(), motor).numero);
+        const auto campo = [&](const QString& nombre) {
+            return valores_de(*motor,
+                              QStringLiteral("SELECT %1 FROM corvane_auditoria "
+                                             "WHERE audi_secuencia = %2")
+                                  .arg(nombre)
+                                  .arg(secuencia),
+                              nombre)
+                .value(0);
+        };
+        const QString detalle = QStringLiteral("rehecho");
+        const QByteArray contenido = contenido_canonico(
+            campo("audi_momento"), campo("audi_puesto"), campo("audi_operador"),
+            campo("audi_accion"), campo("audi_objeto"), detalle);
+        return QStringLiteral("UPDATE corvane_auditoria SET audi_detalle = '%1', audi_hash = '%2' "
+                              "WHERE audi_secuencia = %3")
+            .arg(detalle, hash_auditoria(campo("audi_hash_anterior"), contenido))
+            .arg(secuencia);
+    }
     Ejecucion verificar(const BasePrueba& base, const QStringList& intervalo) {
         const QStringList donde = GetParam() == Motor::PostgreSQL
                                       ? QStringList{QStringLiteral("--base"), base.ruta()}
@@ -83,10 +109,33 @@
         QStringList intervalo;
         int estado;
         QString texto;
+        int rehecha = 0; // the entry altered together with its hash; 0: none
     } casos[] = {
         {"Integra", {}, {}, 0, "Auditoría íntegra: 6 entradas, de la 1 a la 6"},
         {"Modificada",
          {t + "audi_detalle = 'otro' WHERE audi_secuencia = 4"},
+         {},
+         4,
+         "La entrada 4 fue modificada"},
+        {"PuestoCambiado",
+         {t + "audi_puesto = 'puesto1' WHERE audi_secuencia = 4"},
+         {},
+         4,
+         "La entrada 4 fue modificada"},
+        {"AccionCambiada",
+         {t + "audi_accion = 'nota' WHERE audi_secuencia = 4"},
+         {},
+         4,
+         "La entrada 4 fue modificada"},
+        {"ObjetoCambiado",
+         {t + "audi_objeto = '12b5' WHERE audi_secuencia = 4"},
+         {},
+         4,
+         "La entrada 4 fue modificada"},
+        // The object was "12b4": object and detail joined read as before.
+        {"TextoPasadoAlDetalle",
+         {t + "audi_objeto = '12b', audi_detalle = '4' || audi_detalle "
+              "WHERE audi_secuencia = 4"},
          {},
          4,
          "La entrada 4 fue modificada"},
@@ -119,6 +168,15 @@
          {},
          4,
          "La entrada 1 no empieza la cadena"},
+        // An entry altered with its hash: the one after it no longer follows.
+        {"Rehecha", {}, {}, 4, "La entrada 5 no sigue a la 4", 4},
+        {"RehechaLaPenultima", {}, {}, 4, "La entrada 6 no sigue a la 5", 5},
+        {"ModificadaYOtraRehecha",
+         {t + "audi_detalle = 'otro' WHERE audi_secuencia = 2"},
+         {},
+         4,
+         "La entrada 2 fue modificada",
+         4},
         {"Intervalo",
          {},
          {"--desde", "2026-12-07"},
@@ -140,6 +198,14 @@
          {"--desde", "2026-12-07"},
          4,
          "La entrada 6 fue modificada"},
+        {"IntervaloConLaPrimeraRehecha",
+         {},
+         {"--desde", "2026-12-07"},
+         4,
+         "La entrada 5 no sigue a la 4",
+         4},
+        // The altered entry is outside the range, the link to it inside.
+        {"IntervaloTrasUnaRehecha", {}, {"--desde", "2026-12-07"}, 4, "La entrada 4", 3},
         {"SinTabla",
          {"DROP TABLE corvane_auditoria"},
          {},
@@ -149,11 +215,61 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const auto base = con_seis_entradas();
-        if (!c.sentencias.isEmpty()) alterar(*base, c.sentencias);
+        QStringList sentencias = c.sentencias;
+        if (c.rehecha != 0) sentencias << rehacer(*base, c.rehecha);
+        if (!sentencias.isEmpty()) alterar(*base, sentencias);
         const Ejecucion e = verificar(*base, c.intervalo);
         EXPECT_EQ(e.estado, c.estado) << e.salida.toStdString() << e.errores.toStdString();
         EXPECT_TRUE(e.salida.contains(c.texto))
             << e.salida.toStdString() << e.errores.toStdString();
+    }
+}
+
+// Entries appended after an alteration chain from the last one stored: the
+// verification of the whole trail still names the broken entry, and that of
+// their own day finds them whole.
+TEST_P(Auditoria, LoAnotadoDespuesNoOcultaLaAlteracion) {
+    const struct Caso {
+        const char* nombre;
+        QStringList sentencias;
+        int rehecha;
+        QString texto;
+    } casos[] = {
+        {"Modificada",
+         {"UPDATE corvane_auditoria SET audi_detalle = 'otro' WHERE audi_secuencia = 4"},
+         0,
+         "La entrada 4 fue modificada"},
+        {"Quitada",
+         {"DELETE FROM corvane_auditoria WHERE audi_secuencia = 3"},
+         0,
+         "Falta la entrada 3"},
+        {"Rehecha", {}, 4, "La entrada 5 no sigue a la 4"},
+    };
+    std::vector<EntradaAuditoria> nuevas;
+    for (int i = 7; i <= 8; ++i)
+        nuevas.push_back({QStringLiteral("2026-12-08 09:00:00"),
+                          QStringLiteral("puesto"),
+                          {},
+                          AccionAuditoria::Nota,
+                          QStringLiteral("alarma"),
+                          QString::number(i)});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto base = con_seis_entradas();
+        QStringList sentencias = c.sentencias;
+        if (c.rehecha != 0) sentencias << rehacer(*base, c.rehecha);
+        alterar(*base, sentencias);
+        std::unique_ptr<BaseDatos> motor;
+        ASSERT_FALSE(abrir_motor(base->ruta(), motor).numero);
+        ASSERT_FALSE(anotar_auditoria(*motor, nuevas).numero);
+        const Ejecucion todo = verificar(*base, {});
+        EXPECT_EQ(todo.estado, 4) << todo.salida.toStdString() << todo.errores.toStdString();
+        EXPECT_TRUE(todo.salida.contains(c.texto)) << todo.salida.toStdString();
+        const Ejecucion dia = verificar(*base, {"--desde", "2026-12-08"});
+        EXPECT_EQ(dia.estado, 0) << dia.salida.toStdString() << dia.errores.toStdString();
+        EXPECT_TRUE(dia.salida.contains(
+            QStringLiteral("Auditoría íntegra: 2 entradas, de la 7 a la 8")))
+            << dia.salida.toStdString();
     }
 }
 
